On the digit options page, the relations between controls are spelled out again in each function. Which list belongs to which tick box, how many numbers a list offers, what starts out disabled, and which colour button drives which part of the preview digit are all repeated by bare index. The fourth box's two lists sit at swapped indexes, so a later change can easily miss a place. Please have each of these relations stated once and followed by the whole page. Layout, captions, starting colours, list contents and enabling behaviour must stay exactly as they are.

The page has two groups of related controls, and in both the relation exists only as matching index numbers. For the information digits, `createControls` places each list over the caption of its box, `loadValues` decides how many numbers each list offers, and `Check3_Click` decides which lists a box enables. For the colours, `createControls` holds one array of labels and one of starting colours, and `Command8_Click` knows by position which setter of `M_Degit1` each button feeds.

The weak spot is the fourth box. `Check3[3]` owns `Combo4[3]`, the display position, and `Combo4[4]`, the data column, while `Check3[4]` is not the owner of `Combo4[4]` at all but a dependent of `Check3[0]`. The present code handles this correctly, but it does so separately in the placement calls, in the loop over four lists plus a special call for `Combo4[4]`, and in the `switch`. Someone who adds a list has to find all three places, and nothing at compile time points out a missed one.

The disabled start state is another copy of the same rule. `createControls` disables every `Combo4` entry and `Check3[4]` by hand, because `Check3_Click` runs by itself only when a state changes. If a new dependent is added to `Check3_Click` but not to that block, the page opens with a control enabled whose box is not ticked, and it stays that way until the user toggles the box.

I want the relations as data next to the top of the file. A table `kInfoLists` gets one row per list: its index in `Combo4`, the index of its box in `Check3`, the caption text before the blank run, the top edge, and the last number offered. A second table `kDigitColors` gets one row per colour: label, starting colour and the member function of `M_Degit` that shows the colour in the preview. The functions then only walk these tables.

The obvious alternative is to renumber the controls so that list and box indexes agree, which would remove the oddity itself. I reject it because `frmOption` has `Combo4` and `Check3` members of its own for the same controls, and the settings code very probably reads them by index. The numbers are effectively a contract, so the right step is to write the odd pairing down once, not to change it.

Another alternative is to keep the `switch` and share only the list sizes. That would leave the ownership in two places, placement and enabling, which is exactly the pair most likely to drift apart. With the owner's index in the row, the same number picks the caption to lie over and the box to obey, so a list cannot sit in one caption and follow another box.

The "0から数える" box is a single exception, because it is a check box and not a list. A table for one entry would be more machinery than meaning, so I use two named constants, `kStopOrderCheck` for 0 and `kFromZeroCheck` for 4, with a comment that says the second belongs to the first despite its index. Both the creation of the box and `Check3_Click` then use the name instead of a bare 4.

For the start state I can drop the hand-written copy and run `Check3_Click` once for every box at the end of the information part of `createControls`. All five boxes and all five lists exist by then, and no box is ticked, so every call computes `on` as false and disables whatever that box owns. No signal needs to be connected for this, since the handler is called directly.

Take index 3 as an example. Today, ticking `Check3[3]` reaches `case 3` and enables `Combo4[3]` and then `Combo4[4]`. With the table, the loop compares each row's owner with 3, skips the rows for lists 0, 1 and 2, and enables `Combo4[4]` and then `Combo4[3]`. The order of the two calls is swapped, but the end state is the same. Index 4 falls into `default` today and does nothing; in the new form no row has owner 4 and the test against `kStopOrderCheck` fails, so it still does nothing.

The list contents work out the same way. `kSlotCount` is 18 and `kFareColumns` is 150, and at present `Combo4[0]` to `Combo4[3]` get the first and `Combo4[4]` the second. The rows carry these constants, so the data column list still offers 1 to 150 and the four position lists 1 to 18. Only the filling order differs, with `Combo4[4]` filled before `Combo4[3]`, and that has no effect on what each list holds.

Creation order deserves more care, because Qt derives the default tab order and the stacking of siblings from it. The present code makes list 4 before list 3, and the rows stand in that same order, so the lists are still created as 0, 1, 2, 4, 3. The tops 27, 60, 92, 125 and 124 move into the table as they are, including the one pixel between the two lists of the fourth box.

For the colours, the preview call becomes a loop over the buttons that calls the setter from the row through a member pointer. With the starting colours, button 0 gives 0x00808080 to `setBackColor`, button 1 gives 0x00969696 to `setBaseForeColor` and button 2 gives 0x0072D2F8 to `setDegitForeColor`, in the same order as today. All three setters in `M_Degit` return `void` and take one `OleColor`, so a single pointer type fits them without any wrapper.

Two details must survive the rewrite. A box counts as chosen only in the state `Qt::Checked`, and that comparison stays in front of the loop, so a greyed box still leaves its lists disabled. Likewise, unticking `Check3[0]` changes only whether `Check3[4]` is enabled, not its tick. The comment that explains this moves along with the call, since it is the sort of behaviour someone might otherwise tidy away. The comment at the top of the file should name the tables too, because that is where a reader should look first.

A test should pin down the visible relations and not the tables. After `createControls`, all five lists and `Check3[4]` are disabled while `Check3[0]` to `Check3[3]` are enabled. Ticking each box in turn enables exactly its own dependents, with index 3 enabling two lists and index 4 none, and unticking disables them again. After `loadValues`, the lists at 0 to 3 count 18 entries and the one at 4 counts 150. For the colours, giving the three buttons three different values and then running `Command8_Click` should show each value in the matching property of the preview, though the colour dialog that `GetBtnColor` opens has to be dismissed in such a test.

@@ -2,8 +2,9 @@
  * Builds the page for the colours of the digital parts and for the information digits, and keeps
  * dependent controls and the preview digit in step with the user's choices. createControls makes
  * the widgets, connectControls ties their signals to the handlers, and loadValues fills the number
- * lists. The last two need the widgets to exist. Ticking a box enables its lists through
- * Check3_Click, while Command8_Click copies the button colours to the preview.
+ * lists. The last two need the widgets to exist. kInfoLists says which box owns each list, and
+ * Check3_Click enables the lists by it; kDigitColors says which colour of the preview each button
+ * sets, and Command8_Click copies the button colours by it.
  */
 #include "OptionDigitPage.h"
 
@@ -17,6 +18,50 @@
 
 using namespace optionui;
 
+namespace {
+
+// One colour of the digital parts. Label6 and Command8 share the indexes of kDigitColors.
+struct DigitColor
+{
+    const char16_t *label;
+    OleColor initial; // the colour its button starts with
+    void (M_Degit::*showInPreview)(OleColor);
+};
+
+// In 0x00BBGGRR form the lit colour 0x0072D2F8 is red F8, green D2, blue 72, a light orange.
+constexpr DigitColor kDigitColors[3] = {
+    {u"背景色：", 0x00808080, &M_Degit::setBackColor},
+    {u"未発光時の文字色：", 0x00969696, &M_Degit::setBaseForeColor},
+    {u"発光時の文字色：", 0x0072D2F8, &M_Degit::setDegitForeColor},
+};
+
+// One list of the information digits, lying over a blank run in the caption of its box.
+struct InfoList
+{
+    int combo;              // index in Combo4
+    int check;              // index in Check3 of the box that enables the list
+    const char16_t *before; // the caption text before the blank run
+    int top;
+    int last; // the list offers 1 .. last
+};
+
+// In the order the lists are made. The fourth box owns two lists: Combo4[4] takes the data column
+// and Combo4[3] the display position, so list and box indexes part there.
+constexpr InfoList kInfoLists[5] = {
+    {0, 0, u"を、", 27, kSlotCount},
+    {1, 1, u"を、", 60, kSlotCount},
+    {2, 2, u"を、", 92, kSlotCount},
+    {4, 3, u"データの", 125, kFareColumns},
+    {3, 3, u"を、", 124, kSlotCount},
+};
+
+// The 0から数える box belongs to the first box despite its index: it is enabled only while that
+// box is ticked.
+constexpr int kStopOrderCheck = 0;
+constexpr int kFromZeroCheck = 4;
+
+} // namespace
+
 OptionDigitPage::OptionDigitPage(frmOption &dialog, QGroupBox *page)
     : QObject(&dialog), m_dialog(dialog), m_page(page)
 {
@@ -29,18 +74,13 @@
         page,
         QStringLiteral("デジタル部品の背景色と文字色（時計つきの場合はこの部分も同色となります）"),
         {8, 18, 517, 100});
-    static const char16_t *const kColorLabels[3] = {u"背景色：", u"未発光時の文字色：",
-                                                    u"発光時の文字色："};
-    // Same order as the labels: background, unlit digit, lit digit. In 0x00BBGGRR form the lit
-    // colour 0x0072D2F8 is red F8, green D2, blue 72, a light orange.
-    static constexpr OleColor kDigitColors[3] = {0x00808080, 0x00969696, 0x0072D2F8};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(Command8.size()); ++i) {
         // Rows start at 20, 46 and 72; each label sits 4 pixels lower to line up with its taller
         // button.
         const int top = 20 + i * 26;
-        Label6[i] =
-            makeLabel(Frame5[0], QString::fromUtf16(kColorLabels[i]), {19, top + 4, 120, 14});
-        Command8[i] = makeColorButton(Frame5[0], kDigitColors[i], {140, top, 41, 22});
+        Label6[i] = makeLabel(Frame5[0], QString::fromUtf16(kDigitColors[i].label),
+                              {19, top + 4, 120, 14});
+        Command8[i] = makeColorButton(Frame5[0], kDigitColors[i].initial, {140, top, 41, 22});
     }
     Label6[3] = makeLabel(Frame5[0], QStringLiteral("プレビュー"), {260, 24, 80, 14});
     // The preview digit is only looked at: no double-click settings.
@@ -60,8 +100,7 @@
                   QStringLiteral("停留所の順番（区間・個数）を、　　　　　　  コマ目に表示す"
                                  "る。"),
                   {19, 29, 340, 19});
-    // Belongs to Check3[0] despite its index: it is enabled only while that box is ticked.
-    Check3[4] = makeCheck(info, QStringLiteral("0から数える"), {373, 30, 120, 19});
+    Check3[kFromZeroCheck] = makeCheck(info, QStringLiteral("0から数える"), {373, 30, 120, 19});
     Check3[1] = makeCheck(info, QStringLiteral("整理券番号を、  　　　　　　コマ目に表示する。"),
                           {19, 61, 294, 19});
     Check3[2] = makeCheck(info, QStringLiteral("系統番号を、  　　　　　　コマ目に表示する。"),
@@ -74,25 +113,15 @@
     for (int i = 0; i < 4; ++i)
         fitToCaption(Check3[i]);
     constexpr int ListWidth = 55;
-    // The text before the blanks picks the run to cover. Check3[3] has two runs, told apart by
-    // データの and を、.
-    const auto overBlanks = [&](int check, const char16_t *before, int top) {
-        return makeList(info,
-                        {listOverBlankRun(Check3[check], QString::fromUtf16(before), ListWidth),
-                         top, ListWidth, 20});
-    };
-    Combo4[0] = overBlanks(0, u"を、", 27);
-    Combo4[1] = overBlanks(1, u"を、", 60);
-    Combo4[2] = overBlanks(2, u"を、", 92);
-    // The fourth box owns two lists: Combo4[4] takes the data column and Combo4[3] the display
-    // position, so list and box indexes part here.
-    Combo4[4] = overBlanks(3, u"データの", 125);
-    Combo4[3] = overBlanks(3, u"を、", 124);
-    // No box is ticked yet, and Check3_Click runs only when a state changes, so the disabled start
-    // state has to be set here.
-    for (QComboBox *combo : Combo4)
-        combo->setEnabled(false);
-    Check3[4]->setEnabled(false);
+    for (const InfoList &list : kInfoLists) {
+        const int left =
+            listOverBlankRun(Check3[list.check], QString::fromUtf16(list.before), ListWidth);
+        Combo4[list.combo] = makeList(info, {left, list.top, ListWidth, 20});
+    }
+    // No box is ticked yet, and a signal comes only when a state changes, so the handler is run
+    // here once for each box to set the disabled start state.
+    for (int i = 0; i < int(Check3.size()); ++i)
+        Check3_Click(i);
     Label7 = makeLabel(info,
                        QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリ"
                                       "ックして設定してください。また、これら情報用数字は運賃の表"
@@ -106,7 +135,7 @@
     // lists through the same handler.
     for (int i = 0; i < int(Check3.size()); ++i)
         connect(Check3[i], &QCheckBox::stateChanged, this, [this, i] { Check3_Click(i); });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(Command8.size()); ++i)
         connect(Command8[i], &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
 }
 
@@ -115,45 +144,31 @@
     M_Degit1->setDegitSize(0);
     // The lists must be filled before a record is restored: setListIndex accepts only -1 for an
     // empty list.
-    for (int i = 0; i < 4; ++i)
-        addNumbers(Combo4[i], kSlotCount);
-    addNumbers(Combo4[4], kFareColumns);
+    for (const InfoList &list : kInfoLists)
+        addNumbers(Combo4[list.combo], list.last);
 }
 
 void OptionDigitPage::Check3_Click(int Index)
 {
     // An information digit counts as chosen only when its box is ticked, not greyed.
     const bool on = Check3[Index]->checkState() == Qt::Checked;
-    switch (Index) {
-    case 0:
-        Combo4[0]->setEnabled(on);
-        // Only the enabled state changes. A tick already in Check3[4] stays and is still saved
-        // while the box is disabled.
-        Check3[4]->setEnabled(on);
-        break;
-    case 1:
-        Combo4[1]->setEnabled(on);
-        break;
-    case 2:
-        Combo4[2]->setEnabled(on);
-        break;
-    case 3:
-        Combo4[3]->setEnabled(on);
-        Combo4[4]->setEnabled(on);
-        break;
-    // Check3[4] is connected too but governs no other control, so index 4 ends here.
-    default:
-        break;
+    // Check3[4] is connected too but governs no other control, so index 4 matches nothing below.
+    for (const InfoList &list : kInfoLists) {
+        if (list.check == Index)
+            Combo4[list.combo]->setEnabled(on);
     }
+    // Only the enabled state changes. A tick already in Check3[4] stays and is still saved
+    // while the box is disabled.
+    if (Index == kStopOrderCheck)
+        Check3[kFromZeroCheck]->setEnabled(on);
 }
 
 void OptionDigitPage::Command8_Click(int Index)
 {
     m_dialog.GetBtnColor(Command8[Index]);
     // The preview follows the three digit colours at once.
-    M_Degit1->setBackColor(frmOption::buttonColor(Command8[0]));
-    M_Degit1->setBaseForeColor(frmOption::buttonColor(Command8[1]));
-    M_Degit1->setDegitForeColor(frmOption::buttonColor(Command8[2]));
+    for (int i = 0; i < int(Command8.size()); ++i)
+        (M_Degit1->*kDigitColors[i].showInPreview)(frmOption::buttonColor(Command8[i]));
 }
 
 } // namespace faruna
